In the contact list, pressing Enter or Delete on the selected contact neither edits nor deletes it, so keyboard operators must leave the list for the buttons. Enter should request an edit of that contact and Delete its deletion. Combinations with Ctrl, Alt or Shift stay as they are.

The event filter reacts to a mouse release on the viewport and to FocusOut on m_view. A KeyPress on the view matches neither, so it goes through QWidget::eventFilter and on to the view, which has no notion of editing or deleting a contact. With record 497 selected, Enter therefore emits neither editRequested nor deleteRequested, and Delete has the same result. A keyboard operator has to move the focus out of the list, which makes the edit buttons appear, and then go to one of them.

The filter is already installed on the view and already emits editRequested for a right click, so the keys belong there. Subclassing QTableView would be a lot of structure for two keys. Connecting to the view's activated signal would cover Enter but not Delete, and on some desktops it also fires on mouse clicks. Window-wide shortcuts are worse, because Enter and Delete must keep their meaning in the call box. Reusing the two existing signals means the receiver treats a key like the matching button. Whether the receiver of deleteRequested asks for confirmation still has to be checked, since Delete is easy to hit by accident.

selectedRecord works from the view's current index, and Qt can make a row current without selecting it, for instance when Tab brings the focus into the list. I therefore also require hasSelection on the selection model, so that Delete cannot act on a row that is not highlighted. Only presses without modifiers count, except that KeypadModifier is allowed so that the keypad's Enter and Delete work too. A handled key has to be consumed: QTableView leaves Enter ignored, so the press would otherwise travel on to the parent widgets and might trigger something there as well. The comment that nothing is consumed must change accordingly.

With record 497 selected, Enter now emits editRequested(497) and Delete emits deleteRequested(497), once each. Ctrl+Delete on the same row emits nothing and still reaches the view. A test should pin down those three cases, the keypad Enter, and a press with no row selected, which must emit nothing. Repeating the Enter case after sorting by a column would confirm that the number belongs to the highlighted row.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -205,8 +206,24 @@
         }
     } else if (watched == m_view && event->type() == QEvent::FocusOut && holdsRows) {
         showEditButtons(true);
-    }
-    // Nothing is consumed here; every event goes on to the base implementation's result.
+    } else if (watched == m_view && event->type() == QEvent::KeyPress
+               && m_view->selectionModel()->hasSelection()) {
+        // Enter edits the selected contact and Delete deletes it, from the main keys or the keypad.
+        // Combinations with Ctrl, Alt or Shift are left to the view.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int number = plain ? selectedRecord() : 0;
+        if (number > 0 && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            emit editRequested(number);
+            return true;
+        }
+        if (number > 0 && press->key() == Qt::Key_Delete) {
+            emit deleteRequested(number);
+            return true;
+        }
+    }
+    // Only the keys handled above are consumed; every other event goes on to the base
+    // implementation's result.
     return QWidget::eventFilter(watched, event);
 }
 
